The test browser's function table only knows string identifiers. npruntime identifiers can also be integers, which is how a script reaches indexed members. Today a test cannot obtain an integer identifier from the host, ask whether an identifier is a string, or read the number back. Please make getintidentifier, identifierisstring and intfromidentifier work in the table handed to the plug-in. The integer 7 and the string "7" must stay distinct, and asking for the same integer twice must give the same identifier. utf8fromidentifier should answer null for an integer identifier. String identifiers must behave as they do now.

The host interns identifiers in g_identifiers, which is a vector of std::string. An identifier is the index of its entry plus one, so a null pointer never counts as an identifier. NPN_GetStringIdentifier searches the vector and appends a name that is missing, and NPN_UTF8FromIdentifier turns an identifier back into a copied name. An entry has no room for a number or for a record of what kind it is, so this host cannot represent an integer identifier. The table accordingly sets getstringidentifier and utf8fromidentifier next to each other, with no integer counterpart between them.

This matters because npfp_host_win32.h describes this code as a small browser for driving the plug-in through its NPAPI tables. A scripting object's hasMethod, hasProperty and invoke all take an NPIdentifier, and a real browser may pass one that stands for an integer. The comment on NPNetscapeFuncs in npapi.h also warns that a function left null is one the plug-in may still try to call. With the three integer-related functions in place, a test can pass an indexed name to the plug-in's object and check how it answers.

I replace the bare string with a small record that holds is_string, name and number. The numbering rule stays as it is: the index plus one, in one shared vector. One alternative is to store integers as their decimal text among the names, but then 7 and "7" would get the same identifier, and that is exactly the distinction identifierisstring has to report. Another is to tag integers inside the pointer value. On a 32-bit build a pointer has no spare bit beside a full int32_t, so some integers would not fit. An explicit kind in the record avoids both problems.

Each search must look only at its own kind. The string search therefore checks is_string before it compares the name. Without that check, the empty string would match the record of any integer, because those records carry an empty name. The integer search checks the opposite, since string records carry the number 0 and would otherwise match a request for the integer 0. Negative integers need no special treatment, because the number is stored and compared as a plain int32_t.

Starting from an empty vector, the present lines give "a" the identifier 1 and "b" the identifier 2, and utf8fromidentifier on 2 answers "b". With the new lines, "a" still gets 1. If the integer 7 is requested next, it gets 2, the string "7" then gets 3, and a second request for the integer 7 gets 2 again. For identifier 2, identifierisstring answers false, intfromidentifier answers 7 and utf8fromidentifier answers null. For identifier 3, they answer true, 0 and "7".

The range check for 0 and for values past the end now sits in NPN_UTF8FromIdentifier, and two more functions need the same check. I move it into one lookup, find_identifier, that answers a pointer to the record or null. That pointer is only good until the vector grows, but each function reads the record at once and interns nothing in between. For an unknown identifier, identifierisstring answers false and intfromidentifier answers 0. The integer 0 also reads back as 0, and identifierisstring answers false for it too, so these two functions do not tell the cases apart.

For strings, the results stay the same: a null name is still interned as the empty string, a repeated name returns its first identifier, and the copy still comes from NPN_MemAlloc. The test that calls getstringidentifier("notPublished") through browser_table() keeps working unchanged. The plug-in could probably take a different path once it finds these slots filled, for example asking identifierisstring before it reads a name. That should be harmless, because the answer for a string is true, but it still has to be checked against the plug-in.

A test should pin down that the integer 7 and the string "7" get different identifiers, that repeated requests for 7 agree, and that the number reads back. It should also cover the integer 0 beside the empty string, a negative value such as -1, and the null answer from utf8fromidentifier for an integer. It should compare identifiers with each other rather than with fixed numbers, because the vector lives at namespace scope and earlier tests may already have filled it.

@@ -11,9 +11,15 @@
 // One record for the whole test program; tests take a count before an action and compare the
 // difference afterwards.
 BrowserRecord g_record;
-// Interned identifier names; an identifier is its index here plus one, so no identifier is ever a
+// An interned identifier is a name or an integer; the member of the other kind stays empty or 0.
+struct Identifier {
+  bool is_string;
+  std::string name;
+  int32_t number;
+};
+// Both kinds share one list; an identifier is its index here plus one, so no identifier is ever a
 // null pointer.
-std::vector<std::string> g_identifiers;
+std::vector<Identifier> g_identifiers;
 
 // A zero-byte request still gets a one-byte block, so a successful call never answers null for
 // size 0.
@@ -39,17 +45,45 @@
 NPIdentifier NPN_GetStringIdentifier(const NPUTF8* name) {
   std::string s = name ? name : "";
   for (size_t i = 0; i < g_identifiers.size(); ++i)
-    if (g_identifiers[i] == s) return reinterpret_cast<NPIdentifier>(i + 1);
-  g_identifiers.push_back(s);
+    if (g_identifiers[i].is_string && g_identifiers[i].name == s)
+      return reinterpret_cast<NPIdentifier>(i + 1);
+  g_identifiers.push_back({true, s, 0});
   return reinterpret_cast<NPIdentifier>(g_identifiers.size());
 }
 
-// Ids 0 and past the end answer null. The copy comes from NPN_MemAlloc, so the caller frees it
+// Searches the integers only, so 7 and "7" get different identifiers.
+NPIdentifier NPN_GetIntIdentifier(int32_t intid) {
+  for (size_t i = 0; i < g_identifiers.size(); ++i)
+    if (!g_identifiers[i].is_string && g_identifiers[i].number == intid)
+      return reinterpret_cast<NPIdentifier>(i + 1);
+  g_identifiers.push_back({false, std::string(), intid});
+  return reinterpret_cast<NPIdentifier>(g_identifiers.size());
+}
+
+// Ids 0 and past the end answer null. The pointer is valid until the next identifier is interned.
+const Identifier* find_identifier(NPIdentifier id) {
+  size_t index = reinterpret_cast<size_t>(id);
+  if (index == 0 || index > g_identifiers.size()) return nullptr;
+  return &g_identifiers[index - 1];
+}
+
+bool NPN_IdentifierIsString(NPIdentifier id) {
+  const Identifier* found = find_identifier(id);
+  return found && found->is_string;
+}
+
+// Strings and unknown ids answer 0.
+int32_t NPN_IntFromIdentifier(NPIdentifier id) {
+  const Identifier* found = find_identifier(id);
+  return found ? found->number : 0;
+}
+
+// Integers and unknown ids answer null. The copy comes from NPN_MemAlloc, so the caller frees it
 // with memfree.
 NPUTF8* NPN_UTF8FromIdentifier(NPIdentifier id) {
-  size_t index = reinterpret_cast<size_t>(id);
-  if (index == 0 || index > g_identifiers.size()) return nullptr;
-  const std::string& s = g_identifiers[index - 1];
+  const Identifier* found = find_identifier(id);
+  if (!found || !found->is_string) return nullptr;
+  const std::string& s = found->name;
   char* copy = static_cast<char*>(NPN_MemAlloc(static_cast<uint32_t>(s.size() + 1)));
   std::memcpy(copy, s.c_str(), s.size() + 1);
   return copy;
@@ -105,7 +139,10 @@
   t.setvalue = NPN_SetValue;
   t.invalidaterect = NPN_InvalidateRect;
   t.getstringidentifier = NPN_GetStringIdentifier;
+  t.getintidentifier = NPN_GetIntIdentifier;
+  t.identifierisstring = NPN_IdentifierIsString;
   t.utf8fromidentifier = NPN_UTF8FromIdentifier;
+  t.intfromidentifier = NPN_IntFromIdentifier;
   t.createobject = NPN_CreateObject;
   t.retainobject = NPN_RetainObject;
   t.releaseobject = NPN_ReleaseObject;
